CMediaSplitter treats its video and audio output pins by the same rules, but those rules are written out separately for each pin. Flushing, end of stream, new segments, buffer requests, sample delivery, format checks and own-side disconnects all repeat their tests, and pin creation switches on a bool. A rule changed for one stream can easily be missed for the other, and it is hard to see which differences are intended. Please rework this code so that these rules are stated once and serve both streams. Results, call order and accepted formats must stay exactly as they are.

The methods I want to rework all do the same thing twice. `BeginFlushAll` tests `m_videoPin` and calls it, then tests `m_audioPin` and calls it. `EndFlushAll`, `DeliverEndOfStreamAll` and `DeliverNewSegmentAll` have the same shape with another call inside. The two blocking buffer calls, the two non-blocking ones and the two deliveries each come as a copy for video and a copy for audio. None of this is wrong today, but the rule behind each pair exists only as two pieces of text that happen to agree.

The cost shows when I look for the differences that are intended. `GetVideoBuffer` refuses a pin that is missing or unconnected, while `DeliverVideo` refuses only a missing one. That is deliberate, because a pin without a queue drops the sample and answers S_OK. At present the difference is a missing half of a condition, spread over six function bodies. If somebody corrects one body and overlooks its twin, one stream behaves differently from the other and nothing in the code points it out.

I therefore put each rule into a small function in the anonymous namespace and let the member functions say which pin they mean. The methods themselves keep their names and signatures, because the demultiplexer calls the flush, segment, buffer and delivery methods on the filter, and the pins call the format checks and `DeliverEndOfStreamAll`. New private members would mean changing the class declaration, and these helpers need nothing from the class that they cannot be given as arguments.

For the calls that go to both outputs I use `ForEachOutput`, which takes a list of pin holders and an action. The caller writes the order in the list, since the order matters. Beginning a flush goes to the input, then video, then audio, and ending it goes to audio, then video, then the input. A helper with a fixed video-then-audio order would quietly reverse the first half of `EndFlushAll`, so the order has to stay visible at the call.

The list holds the addresses of the `std::unique_ptr` members and not raw pin pointers. The present code tests `m_audioPin` only after the video call has returned. Raw pointers collected up front would be read earlier than that, which is a small change in timing that I do not want to bring in. With holder addresses the loop looks at each pin when its turn comes, exactly as the separate if statements do.

`ForEachOutput` drops what the action returns, because the present methods drop those results too and answer S_OK. I considered collecting the first failure and returning it, since the loop would make that easy. But the input pin returns the answer of `DeliverEndOfStreamAll` directly, so its own callers would start to see failures that they do not get today. That is a separate decision and does not belong in this rework.

For buffers, `BufferFrom` holds the test for a peer and passes the times and flags on. The blocking calls give it the caller's times and a flag value of 0. The non-blocking ones give it null times and AM_GBF_NOWAIT. Take a movie with a connected video pin and no audio pin: `GetAudioBuffer` answers E_NOTIMPL under the present lines because `m_audioPin` is null, and `BufferFrom` answers the same because `HasPeer` is false. If the audio pin exists but nobody connected it, both versions again answer E_NOTIMPL.

`DeliverTo` stays separate from `BufferFrom` and tests only for null. It would be tempting to let both use `HasPeer`, but then an existing, unconnected pin would answer E_NOTIMPL to a delivery where the call now reaches the pin's own `Deliver`. Keeping the two functions next to each other, with the reason in a comment, makes that difference easy to find.

The format checks share their skeleton as well. Both accept anything when `own` is null, then refuse a null proposal, then compare three fields. `CheckAgainstOwn` keeps that order, so two null blocks are still accepted. The comparisons become `SameFrame` and `SameWave`. For an own block of 640 by 480 at 32 bits, a proposal of 640 by -480 at 32 bits gives VFW_E_TYPE_NOT_ACCEPTED under the present condition, because `p.biHeight != o.biHeight` is true. Under the new one `SameHeightAndDepth` is false, and the answer is the same.

`CheckWiderRows` cannot use `CheckAgainstOwn`. It answers E_FAIL to a null proposal and refuses when the reader's format is missing, so its null rules differ from those of the pin checks. It does share the comparison of signed height and depth, so I use `SameHeightAndDepth` there and keep the width test as it is. A reader width of 640 with a proposed width of 704 still passes when height and depth match, and 600 still fails.

Pin creation is the other large piece. The `make` lambda in `CreateOutputsFor` takes a bool and uses it twice, once to pick the reader's format call and once to pick the pin name. I replace the bool with an `OutputStream` that carries the name and a pointer to the reader's member function, and the body becomes `MakeOutputPin`. A pointer to a virtual member still dispatches to the concrete reader. Passing `kVideoStream` also says more at the call than `make(true, &video)` does.

The result handling inside that body has to move unchanged. E_NOTIMPL still means no such stream and counts as success with a null pin. A reader that answers S_FALSE still gives E_FAIL, since any success code other than S_OK is turned into a failure there. A success without a type stays E_POINTER, a null result from the factory stays E_OUTOFMEMORY, and a pin whose constructor reported an error is destroyed before that error is returned. Both new pins remain local until both steps have succeeded, so the cleanup that follows needs no change.

The own-side disconnects in `SetInputPin` and `ReleaseOutputPins` repeat one condition three times, and `DisconnectBoth` starts with its negation. `HasPeer` now states that condition, and `DisconnectOwnSide` uses it for the three short cases. Both take a `CBasePin`, which the input pin and the output pins all derive from. In `ReleaseOutputPins` I keep the audio pin ahead of the video pin and still disconnect both before resetting either.

Tests should pin down what a careless rework could change. A recording pin can show the order input, video, audio for the start of a flush and the reverse for its end. A filter with only one output should answer E_NOTIMPL for the other stream's buffers and deliveries while its own keep working. The format checks deserve a case with both blocks null, one with the opposite height sign and one for each audio field. For creation I would use readers that answer E_NOTIMPL and S_FALSE, plus a factory that returns a pin together with a failure code.

@@ -2,6 +2,8 @@
 // demultiplexing thread make on it.
 
 #include "movie/splitters/media_splitter.h"
+
+#include <initializer_list>
 
 #include "image/surface/dib.h"
 #include "movie/splitters/media_reader.h"
@@ -17,13 +19,41 @@
 // Upper bound, in milliseconds, that Stop gives the demuxer to go idle while the filter lock is
 // held.
 constexpr std::uint32_t kStopIdleWaitMs = 100;
+
+// One of the streams a movie can have: the name of its output pin, and the call on the reader that
+// answers its format.
+struct OutputStream {
+    const char16_t* pinName;
+    HRESULT (IMediaReader::*getFormat)(AM_MEDIA_TYPE** type, std::uint32_t* maxSampleBytes);
+};
+
+constexpr OutputStream kVideoStream = {u"Video", &IMediaReader::GetVideoFormat};
+constexpr OutputStream kAudioStream = {u"Audio", &IMediaReader::GetAudioFormat};
+
+using OutputPinHolder = std::unique_ptr<CSplitterOutputPin>;
+
+// True only for a pin that exists and has been connected.
+bool HasPeer(const CBasePin* pin) {
+    return pin != nullptr && pin->IsConnected();
+}
+
+// Calls `action` on the output pins that exist, in the order the caller lists them. What the action
+// returns is dropped, so a failure on one pin does not keep the call from the next. The list names
+// the holders and not the pins, so that each pin is looked up only when its turn comes.
+template <class Action>
+void ForEachOutput(std::initializer_list<const OutputPinHolder*> holders, Action action) {
+    for (const OutputPinHolder* holder : holders) {
+        if (*holder != nullptr)
+            action(**holder);
+    }
+}
 
 // Breaks the far side of an output pin's connection too, so the renderer can
 // be connected again; through the graph when there is one.
 void DisconnectBoth(CSplitterOutputPin* pin, IFilterGraph* graph) {
     // A null or unconnected pin is skipped, so callers can pass either output pin without checking
     // it first.
-    if (pin == nullptr || !pin->IsConnected())
+    if (!HasPeer(pin))
         return;
     IPin* peer = pin->GetConnected();
     // Disconnect drops the pin's own reference to its peer. This extra one keeps the peer alive
@@ -35,6 +65,83 @@
     else
         peer->Disconnect();
     peer->Release();
+}
+
+// Disconnects only the pin's own side, for a pin that is about to be destroyed. A null or
+// unconnected pin is skipped.
+void DisconnectOwnSide(CBasePin* pin) {
+    if (HasPeer(pin))
+        pin->Disconnect();
+}
+
+// An empty sample from an output pin. A pin nobody connected counts as none, so the other stream
+// still flows.
+HRESULT BufferFrom(CSplitterOutputPin* pin, IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                   std::uint32_t flags) {
+    if (!HasPeer(pin))
+        return E_NOTIMPL;
+    return pin->GetDeliveryBuffer(sample, start, end, flags);
+}
+
+// Unlike BufferFrom this does not test for a connection: a pin without a queue drops the sample and
+// answers S_OK.
+HRESULT DeliverTo(CSplitterOutputPin* pin, IMediaSample* sample) {
+    if (pin == nullptr)
+        return E_NOTIMPL;
+    return pin->Deliver(sample);
+}
+
+// biHeight is compared with its sign, which carries the row order: 480 against -480 is refused
+// though the picture is the same size.
+bool SameHeightAndDepth(const VIDEOINFOHEADER& proposed, const VIDEOINFOHEADER& own) {
+    return proposed.bmiHeader.biHeight == own.bmiHeader.biHeight &&
+           proposed.bmiHeader.biBitCount == own.bmiHeader.biBitCount;
+}
+
+bool SameFrame(const VIDEOINFOHEADER& proposed, const VIDEOINFOHEADER& own) {
+    return proposed.bmiHeader.biWidth == own.bmiHeader.biWidth && SameHeightAndDepth(proposed, own);
+}
+
+bool SameWave(const WAVEFORMATEX& proposed, const WAVEFORMATEX& own) {
+    return proposed.nChannels == own.nChannels && proposed.nSamplesPerSec == own.nSamplesPerSec &&
+           proposed.wBitsPerSample == own.wBitsPerSample;
+}
+
+// Answers a format block proposed to a pin with the block `own`; `same` compares the two. The own
+// block is tested before the proposed one, so without an own block even a null proposal is
+// accepted.
+template <class Block, class Same> HRESULT CheckAgainstOwn(const Block* proposed, const Block* own, Same same) {
+    if (own == nullptr)
+        return S_OK;
+    if (proposed == nullptr || !same(*proposed, *own))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
+
+// Makes the output pin of one stream from the format the reader answers for it.
+HRESULT MakeOutputPin(CMediaSplitter* filter, IMediaReader* reader, CMediaSplitter::OutputPinFactory makePin,
+                      const OutputStream& stream, OutputPinHolder* pin) {
+    AM_MEDIA_TYPE* type = nullptr;
+    std::uint32_t maxBytes = 0;
+    HRESULT hr = (reader->*stream.getFormat)(&type, &maxBytes);
+    // E_NOTIMPL means no such stream. The pin stays null and this counts as success, so a movie
+    // without sound gets a video pin alone.
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    // Any success code other than S_OK, such as S_FALSE, is turned into E_FAIL; otherwise the
+    // caller's FAILED test would let it through without a pin.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    if (type == nullptr)
+        return E_POINTER;
+    *pin = makePin(filter, &hr, stream.pinName, type, maxBytes);
+    if (*pin == nullptr)
+        return E_OUTOFMEMORY;
+    // The factory can return a pin whose constructor reported an error. It is destroyed here and
+    // the error passed on.
+    if (FAILED(hr))
+        pin->reset();
+    return hr;
 }
 
 } // namespace
@@ -170,20 +277,14 @@
 HRESULT CMediaSplitter::BeginFlushAll() {
     if (m_inputPin != nullptr)
         m_inputPin->BeginFlush();
-    if (m_videoPin != nullptr)
-        m_videoPin->DeliverBeginFlush();
-    if (m_audioPin != nullptr)
-        m_audioPin->DeliverBeginFlush();
+    ForEachOutput({&m_videoPin, &m_audioPin}, [](CSplitterOutputPin& pin) { pin.DeliverBeginFlush(); });
     return S_OK;
 }
 
 // Undoes BeginFlushAll in the opposite order, so the source's reader takes reads again only after
 // both outputs have left the flush.
 HRESULT CMediaSplitter::EndFlushAll() {
-    if (m_audioPin != nullptr)
-        m_audioPin->DeliverEndFlush();
-    if (m_videoPin != nullptr)
-        m_videoPin->DeliverEndFlush();
+    ForEachOutput({&m_audioPin, &m_videoPin}, [](CSplitterOutputPin& pin) { pin.DeliverEndFlush(); });
     if (m_inputPin != nullptr)
         m_inputPin->EndFlush();
     return S_OK;
@@ -192,59 +293,40 @@
 // The pins' results are dropped, as in DeliverNewSegmentAll, so a failure on the video pin does
 // not keep the call from the audio pin.
 HRESULT CMediaSplitter::DeliverEndOfStreamAll() {
-    if (m_videoPin != nullptr)
-        m_videoPin->DeliverEndOfStream();
-    if (m_audioPin != nullptr)
-        m_audioPin->DeliverEndOfStream();
+    ForEachOutput({&m_videoPin, &m_audioPin}, [](CSplitterOutputPin& pin) { pin.DeliverEndOfStream(); });
     return S_OK;
 }
 
 HRESULT CMediaSplitter::DeliverNewSegmentAll(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    if (m_videoPin != nullptr)
-        m_videoPin->DeliverNewSegment(start, stop, rate);
-    if (m_audioPin != nullptr)
-        m_audioPin->DeliverNewSegment(start, stop, rate);
-    return S_OK;
-}
-
-// A pin nobody connected counts as none, so the other stream still flows.
+    ForEachOutput({&m_videoPin, &m_audioPin},
+                  [=](CSplitterOutputPin& pin) { pin.DeliverNewSegment(start, stop, rate); });
+    return S_OK;
+}
+
 HRESULT CMediaSplitter::GetVideoBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    if (m_videoPin == nullptr || !m_videoPin->IsConnected())
-        return E_NOTIMPL;
-    return m_videoPin->GetDeliveryBuffer(sample, start, end, 0);
+    return BufferFrom(m_videoPin.get(), sample, start, end, 0);
 }
 
 HRESULT CMediaSplitter::GetAudioBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    if (m_audioPin == nullptr || !m_audioPin->IsConnected())
-        return E_NOTIMPL;
-    return m_audioPin->GetDeliveryBuffer(sample, start, end, 0);
-}
-
+    return BufferFrom(m_audioPin.get(), sample, start, end, 0);
+}
+
+// The two calls that do not wait pass no times, because the reader writes them on the sample when it
+// fills it.
 HRESULT CMediaSplitter::TryGetVideoBuffer(IMediaSample** sample) {
-    if (m_videoPin == nullptr || !m_videoPin->IsConnected())
-        return E_NOTIMPL;
-    // No times are passed because the reader writes them on the sample when it fills it.
-    return m_videoPin->GetDeliveryBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    return BufferFrom(m_videoPin.get(), sample, nullptr, nullptr, AM_GBF_NOWAIT);
 }
 
 HRESULT CMediaSplitter::TryGetAudioBuffer(IMediaSample** sample) {
-    if (m_audioPin == nullptr || !m_audioPin->IsConnected())
-        return E_NOTIMPL;
-    return m_audioPin->GetDeliveryBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
-}
-
-// Unlike the buffer calls this does not test for a connection: a pin without a queue drops the
-// sample and answers S_OK.
+    return BufferFrom(m_audioPin.get(), sample, nullptr, nullptr, AM_GBF_NOWAIT);
+}
+
 HRESULT CMediaSplitter::DeliverVideo(IMediaSample* sample) {
-    if (m_videoPin == nullptr)
-        return E_NOTIMPL;
-    return m_videoPin->Deliver(sample);
+    return DeliverTo(m_videoPin.get(), sample);
 }
 
 HRESULT CMediaSplitter::DeliverAudio(IMediaSample* sample) {
-    if (m_audioPin == nullptr)
-        return E_NOTIMPL;
-    return m_audioPin->Deliver(sample);
+    return DeliverTo(m_audioPin.get(), sample);
 }
 
 HRESULT CMediaSplitter::PassQualityNotify(IBaseFilter* sender, const Quality& quality) {
@@ -268,29 +350,11 @@
 
 HRESULT CMediaSplitter::CheckVideoFormat(const VIDEOINFOHEADER* proposed, const VIDEOINFOHEADER* own,
                                          const AM_MEDIA_TYPE*) {
-    // Tested before proposed, so without an own block even a null proposal is accepted.
-    if (own == nullptr)
-        return S_OK;
-    if (proposed == nullptr)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto& p = proposed->bmiHeader;
-    const auto& o = own->bmiHeader;
-    // biHeight is compared with its sign, which carries the row order: 480 against -480 is refused
-    // though the picture is the same size.
-    if (p.biWidth != o.biWidth || p.biHeight != o.biHeight || p.biBitCount != o.biBitCount)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return CheckAgainstOwn(proposed, own, SameFrame);
 }
 
 HRESULT CMediaSplitter::CheckAudioFormat(const WAVEFORMATEX* proposed, const WAVEFORMATEX* own, const AM_MEDIA_TYPE*) {
-    if (own == nullptr)
-        return S_OK;
-    if (proposed == nullptr)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (proposed->nChannels != own->nChannels || proposed->nSamplesPerSec != own->nSamplesPerSec ||
-        proposed->wBitsPerSample != own->wBitsPerSample)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return CheckAgainstOwn(proposed, own, SameWave);
 }
 
 HRESULT CMediaSplitter::CheckWiderRows(const VIDEOINFOHEADER* proposed, const VIDEOINFOHEADER* readerFormat,
@@ -303,7 +367,7 @@
     const auto& r = readerFormat->bmiHeader;
     // Only the width may grow. Against a 640 wide movie a proposal of 704 passes and one of 600
     // fails, while the signed height and the depth must match exactly.
-    if (p.biWidth < r.biWidth || p.biHeight != r.biHeight || p.biBitCount != r.biBitCount)
+    if (p.biWidth < r.biWidth || !SameHeightAndDepth(*proposed, *readerFormat))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Written only on success and computed from the proposed width, 704 in that case, so the
     // reader can place its narrower rows in the renderer's wider ones.
@@ -323,8 +387,7 @@
 void CMediaSplitter::SetInputPin(std::unique_ptr<CSplitterInputPin> pin) {
     // The old pin is disconnected before the assignment below destroys it. A null argument just
     // removes it.
-    if (m_inputPin != nullptr && m_inputPin->IsConnected())
-        m_inputPin->Disconnect();
+    DisconnectOwnSide(m_inputPin.get());
     m_inputPin = std::move(pin);
 }
 
@@ -339,10 +402,8 @@
 }
 
 void CMediaSplitter::ReleaseOutputPins() {
-    if (m_audioPin != nullptr && m_audioPin->IsConnected())
-        m_audioPin->Disconnect();
-    if (m_videoPin != nullptr && m_videoPin->IsConnected())
-        m_videoPin->Disconnect();
+    DisconnectOwnSide(m_audioPin.get());
+    DisconnectOwnSide(m_videoPin.get());
     m_audioPin.reset();
     m_videoPin.reset();
     // Marks enumerators handed out earlier as out of date, so they do not go on walking pins that
@@ -358,38 +419,13 @@
         return E_OUTOFMEMORY;
     SetDemuxer(std::move(demuxer));
 
-    // One pin per stream the reader has; E_NOTIMPL means no such stream.
-    auto make = [&](bool isVideo, std::unique_ptr<CSplitterOutputPin>* pin) {
-        AM_MEDIA_TYPE* type = nullptr;
-        std::uint32_t maxBytes = 0;
-        HRESULT hr = isVideo ? reader->GetVideoFormat(&type, &maxBytes) : reader->GetAudioFormat(&type, &maxBytes);
-        // The pin stays null and this counts as success, so a movie without sound gets a video pin
-        // alone.
-        if (hr == E_NOTIMPL)
-            return S_OK;
-        // Any success code other than S_OK, such as S_FALSE, is turned into E_FAIL; otherwise the
-        // caller's FAILED test would let it through without a pin.
-        if (hr != S_OK)
-            return FAILED(hr) ? hr : E_FAIL;
-        if (type == nullptr)
-            return E_POINTER;
-        hr = S_OK;
-        *pin = makePin(this, &hr, isVideo ? u"Video" : u"Audio", type, maxBytes);
-        if (*pin == nullptr)
-            return E_OUTOFMEMORY;
-        // The factory can return a pin whose constructor reported an error. It is destroyed here
-        // and the error passed on.
-        if (FAILED(hr))
-            pin->reset();
-        return hr;
-    };
-    // Both pins stay local until both steps have succeeded, so a failing audio pin never leaves
-    // the filter with a video pin alone.
-    std::unique_ptr<CSplitterOutputPin> video;
-    std::unique_ptr<CSplitterOutputPin> audio;
-    HRESULT hr = make(true, &video);
+    // One pin per stream the reader has. Both pins stay local until both steps have succeeded, so a
+    // failing audio pin never leaves the filter with a video pin alone.
+    OutputPinHolder video;
+    OutputPinHolder audio;
+    HRESULT hr = MakeOutputPin(this, reader, makePin, kVideoStream, &video);
     if (SUCCEEDED(hr))
-        hr = make(false, &audio);
+        hr = MakeOutputPin(this, reader, makePin, kAudioStream, &audio);
     if (FAILED(hr)) {
         // The new pins go before the demuxer. ReleaseOutputPins also clears a pair left from an
         // earlier call, so no pin remains once its demuxer is gone.
